The tests for make_word_lines check the lines, the held word and the final generator state, but they never look at before_last. That field is the promise that a caller can leave a held or too-long word unmade, so a wrong value would pass unnoticed. Please have the line tests check it whenever a word is held or reported too long. Also cover a caller that discards the held word, goes back and asks again with more room: it should get the same lines and the same final state, with rejected draws and words that borrow arena blocks included.

The line tests all go through lines_of, which plays the part of a caller of make_word_lines, except for the seed 19 block, which calls make_word_lines directly. After each call it appends the written bytes, subtracts lines.words from left, and then handles the two special outcomes: it stops at a word that is too long, or it appends the held word and gives the arena space back. It reads words, bytes, too_long, holding and held. It does not read before_last.

The header promises that, when holding or too_long is set, before_last is the generator before that word, so that a caller can leave the word unmade. A wrong value there does no harm to a caller that simply writes the held word. It only harms one that goes back, because every word made from then on differs. That is the behaviour I want the tests to notice.

The value is also easy to get subtly wrong. make_word_lines takes its draws from a block made ahead, so the state before a word probably has to be worked out by counting back over the values that word used. A count that forgets a rejected draw is right for nearly every seed and wrong only in the rare case, and that is why the planted draws matter here as well as the ordinary seeds.

I see two separate things to check. The first is the value itself: whenever a word is held or too long, before_last must equal the state reached by making only the earlier words of that call. The second is its use: a caller that restores the state, releases the arena and asks again must end up with the same text as a caller that wrote the held word.

For the first check I save random_state before each call in lines_of and replay the earlier words with reference_word. Replaying with make_word would also give the state, but it would put new words into the arena while the held word still lies there, and it would compare the program with itself. reference_word builds std::string values and never touches the arena, so the held Slice stays valid. A small helper does the replay and puts random_state back afterwards, so the check does not disturb the run.

The number of words to replay differs between the two outcomes. The header says that words includes the held word but does not count the one that is too long. So the replay covers lines.words minus one when holding, and lines.words otherwise. If a call writes one word and holds the second, words is 2 and the replay makes 1. For the 12,000-syllable case words is 0, so before_last must be the starting state itself.

For the second check I give lines_of a choice of how held words are treated, with writing them as the default. Existing calls therefore keep their meaning and their text. A separate function would have to repeat the canary check, the byte bound and the too-long handling, and the two copies could drift apart. With the choice inside lines_of, both kinds of caller pass through the same checks.

When held words are left unmade, the helper sets random_state to before_last, calls arena_release_word, adds one back to left and doubles the room. The doubling is needed for progress: the same state with the same room would hold the same word again. The buffer is refilled with the canary at its new size, so the bytes past the larger room are guarded just as before. I double the room instead of asking for exactly the held length plus one, because doubling is what a caller with a growing buffer would do, and the test then does not depend on how tightly a word may be packed.

Take three words with a room of 1, where the first has six letters and so needs 7 bytes with its line feed. Today lines_of gets that word as held, appends it, and left goes from 3 to 2; before_last could contain anything and the text would still be right. With the new treatment left returns to 3 and the room becomes 2, then 4, then 8. At 8 the word is written into the buffer, and it is the right word only if each of the three restored states was right.

The test over ranges and rooms already has both ingredients, with rooms from 65536 down to 1 and ranges on both sides of the fast path. I run each combination a second time with held words left unmade and compare the text with lines and the state with lines_end. Those two have already been compared with the literal reference at that point, so a second reference run would add nothing. The arena position must be 0 again as well.

In the planted-draw test the existing line run has room for 65536 bytes, which four words of these ranges do not fill, so words are not held there. I add a run that starts at a room of 1. Words with letters are then held, and the states that before_last restores include ones counted back over a rejected or marked value. Text and final state must match the roomy run from the same start.

I also want one test that talks to make_word_lines directly, so that a failure points at the field and not at a helper loop. With a room of 1 and at least one syllable, no word fits beside its line feed. The call must therefore hold its first word, with words 1 and bytes 0, and before_last must be the state the call began with. Going back and calling make_word must then give the same letters and end in the same state as the call did. I use 1..5 and the much wider 1..1025, so that the direct test does not rest on one kind of range.

For a word too long for memory, the seed 19 block checks too_long, words and bytes. I add the use the field exists for: restore before_last, ask for three words of 1..5 syllables, and expect what seed 19 gives from its start. The state after a refused word is documented as of no further use, so this is the only way such a caller can continue reproducibly.

The last case is memory. Words of 2,000 syllables borrow blocks beyond the run's own, as the comment in that test says, and with a room of 300 the first one is held several times while the room doubles. Each time it is discarded its blocks have to go back, so I compare the text with the run at 65536 and expect extra_count to be 0 at the end. The cost of all this is some repeated assembly, which should be small for the word counts these tests use. Nothing that is checked today is loosened.

@@ -263,24 +263,56 @@
 
 // ---- Lines straight into a buffer --------------------------------------------------------
 
-// What a caller of make_word_lines prints, with `room` bytes each call: the lines, each held
-// word after them, and "<too long>" where a word could not be held. Bytes past the room
-// must stay as they were.
-std::string lines_of(int64_t min_syllables, int64_t max_syllables, int64_t count, int64_t room) {
+// What the caller does with a word that did not fit: writes it after the lines, or goes
+// back to the generator before it and asks again with twice the room.
+enum class HeldWords { written, left_unmade };
+
+// The generator after `count` words by the literal rules from `start`. Leaves random_state
+// and the arena as they were.
+RandomState state_after_words(RandomState start, int64_t min_syllables, int64_t max_syllables, int64_t count) {
+    RandomState kept = random_state;
+    random_state = start;
+    for (int64_t i = 0; i < count; ++i) reference_word(min_syllables, max_syllables);
+    RandomState after = random_state;
+    random_state = kept;
+    return after;
+}
+
+// What a caller of make_word_lines prints, with `room` bytes each call (more once a held
+// word was left unmade): the lines, each held word after them, and "<too long>" where a word
+// could not be held. Bytes past the room must stay as they were, and `before_last` must be
+// the generator before the held or refused word.
+std::string lines_of(int64_t min_syllables, int64_t max_syllables, int64_t count, int64_t room,
+                     HeldWords held_words = HeldWords::written) {
     constexpr char canary = '#';
     constexpr int64_t canary_bytes = 16;
     std::vector<char> buffer(static_cast<size_t>(room + canary_bytes), canary);
     std::string text;
     for (int64_t left = count; left > 0;) {
+        RandomState start = random_state;
         WordLines lines = make_word_lines(min_syllables, max_syllables, left, buffer.data(), room);
         for (int64_t k = room; k < room + canary_bytes; ++k) EXPECT_EQ(buffer[static_cast<size_t>(k)], canary);
         EXPECT_LE(lines.bytes, room);
         text.append(buffer.data(), static_cast<size_t>(lines.bytes));
         left -= lines.words;
+        if (lines.holding || lines.too_long) {
+            // `words` counts a held word, but not one too long.
+            int64_t earlier = lines.words - (lines.holding ? 1 : 0);
+            RandomState expected = state_after_words(start, min_syllables, max_syllables, earlier);
+            EXPECT_TRUE(same_state(lines.before_last, expected)) << "room " << room << " after " << earlier;
+        }
         if (lines.too_long) {
             EXPECT_FALSE(lines.holding);
             text += "<too long>";
             break;
+        }
+        if (lines.holding && held_words == HeldWords::left_unmade) {
+            random_state = lines.before_last;
+            arena_release_word();
+            ++left;
+            room *= 2;
+            buffer.assign(static_cast<size_t>(room + canary_bytes), canary);
+            continue;
         }
         if (lines.holding) {
             text.append(lines.held.data ? lines.held.data : "", static_cast<size_t>(lines.held.length));
@@ -325,7 +357,43 @@
                     << "range " << range.min_syllables << ".." << range.max_syllables << " room " << room;
                 ASSERT_TRUE(same_state(lines_end, random_state));
                 ASSERT_EQ(concat_arena.position, 0);  // every word's space given back
-            }
+
+                // A caller that leaves held words unmade and finds more room gets the same.
+                random_state = start;
+                std::string grown =
+                    lines_of(range.min_syllables, range.max_syllables, count, room, HeldWords::left_unmade);
+                ASSERT_EQ(grown, lines)
+                    << "range " << range.min_syllables << ".." << range.max_syllables << " room " << room;
+                ASSERT_TRUE(same_state(lines_end, random_state));
+                ASSERT_EQ(concat_arena.position, 0);
+            }
+        }
+    }
+}
+
+TEST(WordTest, AHeldWordCanBeLeftUnmade) {
+    // One byte cannot take a letter and its line feed, so the first word is always held.
+    ArenaScope arena;
+    for (int64_t max_syllables : {int64_t{5}, int64_t{1025}}) {
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            seed_random(seed);
+            RandomState start = random_state;
+            char only_byte = 0;
+            WordLines lines = make_word_lines(1, max_syllables, 3, &only_byte, 1);
+            ASSERT_TRUE(lines.holding) << "seed " << seed;
+            ASSERT_EQ(lines.words, 1);
+            ASSERT_EQ(lines.bytes, 0);
+            ASSERT_TRUE(same_state(lines.before_last, start)) << "seed " << seed;
+            std::string held(lines.held.data, static_cast<size_t>(lines.held.length));
+            arena_release_word();
+            RandomState held_end = random_state;
+
+            // Gone back, the generator makes that very word again.
+            random_state = lines.before_last;
+            Slice word = make_word(1, max_syllables);
+            ASSERT_EQ(std::string(word.data, static_cast<size_t>(word.length)), held) << "seed " << seed;
+            ASSERT_TRUE(same_state(held_end, random_state)) << "seed " << seed;
+            arena_release_word();
         }
     }
 }
@@ -366,6 +434,13 @@
                     ASSERT_EQ(lines, reference_lines(range.min_syllables, range.max_syllables, 4))
                         << "draw " << k << " seed " << seed << " range " << range.min_syllables;
                     ASSERT_TRUE(same_state(lines_end, random_state)) << "draw " << k << " seed " << seed;
+
+                    // Going back over a held word must count its rejected draws too.
+                    random_state = start;
+                    std::string grown =
+                        lines_of(range.min_syllables, range.max_syllables, 4, 1, HeldWords::left_unmade);
+                    ASSERT_EQ(grown, lines) << "draw " << k << " seed " << seed << " range " << range.min_syllables;
+                    ASSERT_TRUE(same_state(lines_end, random_state)) << "draw " << k << " seed " << seed;
                 }
             }
         }
@@ -427,6 +502,12 @@
         EXPECT_TRUE(lines.too_long);
         EXPECT_EQ(lines.words, 0);
         EXPECT_EQ(lines.bytes, 0);
+        // A caller may go back to before the refused word and ask for shorter ones.
+        random_state = lines.before_last;
+        std::string shorter = lines_of(1, 5, 3, 65536);
+        seed_random(19);
+        EXPECT_TRUE(same_state(lines.before_last, random_state));
+        EXPECT_EQ(shorter, reference_lines(1, 5, 3));
     }
     {
         // The full range: seed 2's first count is negative, its second one huge.
@@ -472,6 +553,11 @@
         std::string lines = lines_of(2000, 2000, 2, 65536);
         random_state = start;
         EXPECT_EQ(lines, reference_lines(2000, 2000, 2));
+
+        // Held words of that length give their blocks back when they are left unmade.
+        random_state = start;
+        EXPECT_EQ(lines_of(2000, 2000, 2, 300, HeldWords::left_unmade), lines);
+        EXPECT_EQ(concat_arena.extra_count, 0);
     }
 }
 
